The pointer tests in `UiWidgetTest` spell out each gesture in raw pieces: inject an event, flip the point to window pixels, then step a frame. The same pairs recur in the slider, toggle, scroll and button tests, and one test has its own private helper for a complete drag. This hides what is being tested, and a forgotten frame step is easy to miss. Please make a single pointer action followed by its frame read as one step in canvas coordinates, shared by the whole fixture. What the tests send and check must stay the same.

The pointer tests all follow one rhythm. They hand an event to `input`, converting a canvas point with `Px` on the way, and then call `Frame()` so that the event is handled. The fixture offers `Px` and `Frame` as separate pieces, so each test has to join them again. In the toggle and button tests this gives three such pairs of lines each, and the slider test does the same for the press, the move and the release.

The frame step is not decoration. `Input` queues raw events and handles them at the start of the frame, in `Phase::Input`. An expectation placed right after `input.Tap` without a `Frame()` in between would therefore read the state from before the tap. In the button test, for example, the check that `b` is 2 would find 1 if the frame after the second tap were missing, because that tap would still be waiting in the queue.

The vertical scroll test already shows that the pairs are awkward. It defines a local `drag` lambda which takes two canvas points and performs the press, the move and the release, with a frame after each. That is the right vocabulary, but it lives inside a single test, so the other tests cannot use it. Its three inner steps are also the same pairs that the slider test writes out by hand.

I will lift that vocabulary into the fixture. `Press`, `MoveTo`, `Release` and `Tap` each take a canvas point, inject one action and step one frame. `Drag` is then just `Press(from)`, `MoveTo(to)` and `Release(to)`. They belong next to `Px` and `Frame`, since they are built from those two and the calls on `input`, and every `TEST_F` on the fixture can reach them there.

An alternative is to keep the calls on `input` and only shorten the conversion, for instance by making `Px` accept a `Vec2`. That would leave the frame as a separate line, and the frame is the part that is easy to forget. Another option is one general function with a parameter for the kind of event, but a call such as `Tap({400, 100})` says more than a call with an enumerator, and the four bodies are only two lines each.

I also do not want the helpers to hide frames where the frame boundaries are the subject of a test. The flick test moves through several x positions in one frame and sometimes releases in that same frame. Its inner loop has to keep calling `input.PointerMove` and `input.PointerUp` directly, with one `Frame()` at the end of each pass. A helper that always steps would turn the move from 520 to 480 into a separate frame and change the movement that the end of the drag reports.

Around that loop there are two plain pairs, though. The press at 800 is followed by exactly one frame, and so is the late release, which happens only when `releaseInLastFrame` is false. Those two can become `Press({800, 250})` and `Release({last, 250})` without touching any frame boundary. The comment above the new helpers should say when to go to `input` directly, so that nobody later forces the loop into the same shape.

The conversion has to give the same pixels as before. In the slider test that is not interactable, the tap goes to `Px(850, 150)`, which is {850, 1770} in pixels. With the new form, `Tap({850, 150})` passes the `Vec2` on as `Px(at.x, at.y)`, so the same {850, 1770} reaches `input.Tap`, and one `Frame()` follows. The value is still expected to be 20 afterwards.

A full drag is the second example. Today `drag({500, 700}, {700, 1000})` presses at pixel {500, 1220}, moves to {700, 920} and releases at {700, 920}, with a frame after each of the three. `Drag` with the same points produces the same three events at the same pixels and the same three frames. The content must therefore still stand at y -1200 with no sideways movement and no click on the button.

The slider case deserves a closer look, because its checks sit between the steps. The value is read after the press and again after the move, and only then does the release come. `Drag` does not fit there, since it would swallow the first check, so this test uses `Press`, `MoveTo` and `Release` one by one. The move still goes to y 160 while the press was at 150, which keeps the point made by the comment that only x decides the value.

The arithmetic in those calls is unaffected. `100 + 800 * c.pressAt` is already a `float`, and it was passed to a `float` parameter of `Px`. Now it initialises the `x` of a `Vec2`, which is also a `float`, so no rounding step is added. Brace initialisation does not narrow here either: the computed parts are `float`, and the plain integers are constants that a `float` holds exactly.

`Tap` in the fixture has the same name as `Input::Tap`, and I think that is acceptable. The fixture's version is called without an object and takes canvas units, while the one on `input` takes pixels and does not step. Inside the helper the call is qualified with `input.`, so there is no recursion. The short comment on it should state that the press and the release fall into one frame, because that distinguishes it from `Press` followed by `Release`.

Once the lambda is gone, its comment about canvas points and separate frames has to go as well, and the fact it records moves to the fixture beside `Drag`. The remaining comments in the affected tests explain positions, clamping and why a tap must not count. They describe the scenario rather than the mechanics, so they stay true and stay where they are.

No new test is needed, because the existing expectations already pin down the helpers. If a helper forgot its frame, the checks that follow it would read stale values. If one confused the y direction, the taps at canvas y 100 would go to pixel y 100 and probably miss the toggles altogether. I keep each expectation as it is, along with its message, so the only difference is how the gestures are written.

@@ -58,6 +58,33 @@
     static Vec2 Px(float x, float y) { return {x, 1920 - y}; }
     void Frame() { engine->Step(kFrame); }
 
+    // Pointer steps at canvas points, y up. Each injects one action and runs the frame that
+    // handles it, so a test can check the result right away. A test that needs several events in
+    // one frame gives them to input itself and then calls Frame.
+    void Press(Vec2 at) {
+        input.PointerDown(Px(at.x, at.y));
+        Frame();
+    }
+    void MoveTo(Vec2 at) {
+        input.PointerMove(Px(at.x, at.y));
+        Frame();
+    }
+    void Release(Vec2 at) {
+        input.PointerUp(Px(at.x, at.y));
+        Frame();
+    }
+    // The press and the release fall into the same frame.
+    void Tap(Vec2 at) {
+        input.Tap(Px(at.x, at.y));
+        Frame();
+    }
+    // The press, the movement and the release get a frame each.
+    void Drag(Vec2 from, Vec2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+
     // Has to stay declared before input: members are initialised in this order, and input is
     // fetched through this pointer.
     std::unique_ptr<Engine> engine =
@@ -92,15 +119,12 @@
         slider->onValueChanged.Add([&](float v) { heard.push_back(v); });
         Frame();
 
-        input.PointerDown(Px(100 + 800 * c.pressAt, 150));
-        Frame();
+        Press({100 + 800 * c.pressAt, 150});
         EXPECT_FLOAT_EQ(slider->Value(), c.afterPress);
         // The pointer also moves 10 up here, but only x decides the value.
-        input.PointerMove(Px(100 + 800 * c.dragTo, 160));
-        Frame();
+        MoveTo({100 + 800 * c.dragTo, 160});
         EXPECT_FLOAT_EQ(slider->Value(), c.afterDrag);
-        input.PointerUp(Px(100 + 800 * c.dragTo, 160));
-        Frame();
+        Release({100 + 800 * c.dragTo, 160});
         // Exactly two events: the press and the drag each changed the value, while the release at
         // the same spot did not.
         EXPECT_EQ(heard, (std::vector<float>{c.afterPress, c.afterDrag}));
@@ -132,8 +156,7 @@
     slider->interactable = false;
     // If the slider reacted, x 850 would mean (850 - 100) / 800 * 50, about 46.9, so a value still
     // at 20 shows that the tap was ignored.
-    input.Tap(Px(850, 150));
-    Frame();
+    Tap({850, 150});
     EXPECT_FLOAT_EQ(slider->Value(), 20) << "a slider that is not interactable stays";
 }
 
@@ -172,18 +195,15 @@
         if (!allowSwitchOff) {
             EXPECT_EQ(on(), (std::vector<bool>{true, false, false})) << "the group starts with one on";
         }
-        input.Tap(Px(400, 100));
-        Frame();
+        Tap({400, 100});
         EXPECT_EQ(on(), (std::vector<bool>{false, true, false}));
         EXPECT_TRUE(toggles[1]->graphic->Enabled());
         EXPECT_FALSE(toggles[0]->graphic->Enabled());
         // A repeated tap asks the toggle that is on to go off, which the group refuses unless
         // allowSwitchOff is set.
-        input.Tap(Px(400, 100));
-        Frame();
+        Tap({400, 100});
         EXPECT_EQ(on(), (std::vector<bool>{false, allowSwitchOff ? false : true, false}));
-        input.Tap(Px(700, 100));
-        Frame();
+        Tap({700, 100});
         EXPECT_EQ(on(), (std::vector<bool>{false, false, true}));
         EXPECT_EQ(group->ActiveToggles().size(), 1u);
         // Every real change was heard once; the refused switch-off was not.
@@ -229,8 +249,7 @@
         // check below is not affected by clamping.
         content->SetLocalPosition({-1000, 0, 0});
         ends.clear();
-        input.PointerDown(Px(800, 250));
-        Frame();
+        Press({800, 250});
         float last = 800;
         for (size_t f = 0; f < c.frames.size(); ++f) {
             // Keeping the latest x in last puts the release where the pointer already is, so it
@@ -239,10 +258,7 @@
             if (f + 1 == c.frames.size() && c.releaseInLastFrame) input.PointerUp(Px(last, 250));
             Frame();
         }
-        if (!c.releaseInLastFrame) {
-            input.PointerUp(Px(last, 250));
-            Frame();
-        }
+        if (!c.releaseInLastFrame) Release({last, 250});
         // Has to stop the test on failure, as ends[0] must not be read from an empty vector.
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_FLOAT_EQ(ends[0], c.dx);
@@ -283,46 +299,34 @@
     // The vertical position counts from the bottom: 1 is the top of the list and 0 its bottom.
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 
-    // Takes canvas points with y up. The frame after each step gives the list the press, the
-    // movement and the release one at a time.
-    auto drag = [&](Vec2 from, Vec2 to) {
-        input.PointerDown(Px(from.x, from.y));
-        Frame();
-        input.PointerMove(Px(to.x, to.y));
-        Frame();
-        input.PointerUp(Px(to.x, to.y));
-        Frame();
-    };
-    drag({500, 700}, {700, 1000});  // up and to the right
+    Drag({500, 700}, {700, 1000});  // up and to the right
     EXPECT_FLOAT_EQ(content->LocalPosition().x, 0) << "no sideways movement";
     EXPECT_FLOAT_EQ(content->LocalPosition().y, -1200);
     EXPECT_EQ(taps, 0);
     // A fall of 800 from -1200 would end at -2000, so the clamp has to act.
-    drag({500, 1000}, {500, 200});  // far down: stops with the top edges together
+    Drag({500, 1000}, {500, 200});  // far down: stops with the top edges together
     EXPECT_FLOAT_EQ(content->LocalPosition().y, -1500);
     // One drag of 890 only brings the content from -1500 to -610, so a second is needed to reach
     // the end; it would go on to 280 and is held at 0.
-    drag({500, 500}, {500, 1390});
-    drag({500, 500}, {500, 1390});  // far up: stops with the bottom edges together
+    Drag({500, 500}, {500, 1390});
+    Drag({500, 500}, {500, 1390});  // far up: stops with the bottom edges together
     EXPECT_FLOAT_EQ(content->LocalPosition().y, 0);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(content->LocalPosition().y, -1500);
 
     // The button (2200..2400 of the content) shows at 1100..1300 of the canvas.
-    input.Tap(Px(500, 1200));
-    Frame();
+    Tap({500, 1200});
     // Still inside the view, but above the button's upper edge at 1300, so this tap must not
     // count.
-    input.Tap(Px(500, 1350));
-    Frame();
+    Tap({500, 1350});
     EXPECT_EQ(taps, 1);
     // The list is already at its top and cannot move, yet the gesture must still not turn into a
     // click.
-    drag({500, 1200}, {500, 1150});
+    Drag({500, 1200}, {500, 1150});
     EXPECT_EQ(taps, 1) << "a drag that starts on the button is the list's";
     EXPECT_FLOAT_EQ(content->LocalPosition().y, -1500) << "and cannot go past the top";
-    drag({500, 1200}, {500, 1250});
+    Drag({500, 1200}, {500, 1250});
     EXPECT_FLOAT_EQ(content->LocalPosition().y, -1450);
     EXPECT_EQ(taps, 1);
 }
@@ -334,16 +338,13 @@
     // other.
     auto id = button->onClick.Add([&] { ++a; });
     button->onClick.Add([&] { ++b; });
-    input.Tap(Px(100, 100));
-    Frame();
+    Tap({100, 100});
     button->onClick.Remove(id);
-    input.Tap(Px(100, 100));
-    Frame();
+    Tap({100, 100});
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     button->onClick.RemoveAllListeners();
-    input.Tap(Px(100, 100));
-    Frame();
+    Tap({100, 100});
     EXPECT_EQ(b, 2);
     EXPECT_FALSE(button->onClick.HasHandlers());
 }
